A defined name whose localSheetId is present but not a readable number, such as "abc", is imported as a workbook-level name, so a damaged sheet-local name becomes visible from every sheet. Drop such names, as already happens when the position is out of range.

read_defined_names decides a name's scope with attr_u32("localSheetId"). That accessor returns nothing in two different cases: the attribute is absent, or it is present but cannot be read as an unsigned 32-bit number. The present condition treats both alike, so scope stays empty and the name counts as workbook-level. The first case is correct, because a name without localSheetId really belongs to the workbook. The second is an error in the file that silently widens the name, although the function's comment promises that a name scoped to an out-of-range position is dropped.

The result is worse than losing the name. Workbook::find_defined_name tries the name scoped to the sheet first and then the workbook-level one, so a wrongly widened name can answer lookups from sheets it never belonged to. I test for the attribute with attr first and read the number only when it exists. An unreadable value then joins the existing continue for positions that are out of range or skipped. Keeping the name on a guessed sheet would be no better than making it global. A warning would need the read context, which this function does not receive, and the other dropped scopes are not reported here either.

Take a sheet_map with two entries, both mapped to model sheets. A name with localSheetId="abc" passes the present condition with an empty scope, whereas under the new condition it is skipped. The value "2" is skipped both before and after, because it is not below the map's size of 2. The value "1" still takes its scope from sheet_map[1], and a name without the attribute still has no scope.

An empty attribute value is also present but unreadable, so it now drops the name too. White space around a valid number does no harm, since attr_u32 trims it. A test should pin down "abc", "-1" and an empty value as dropped, next to an absent attribute that still gives a workbook-level name and a valid position that still gives a sheet scope. The function's comment has to state the distinction as well.

@@ -84,7 +84,9 @@
 }
 
 // sheet_map maps each position in the file's sheet list to the model's sheet index, or to nothing
-// for skipped entries. A name scoped to a skipped or out-of-range position is dropped.
+// for skipped entries. A name scoped to a skipped or out-of-range position is dropped, and so is
+// one whose localSheetId cannot be read as a position. A name without localSheetId belongs to the
+// whole workbook.
 void read_defined_names(const XmlElement& workbook, std::span<const std::optional<size_t>> sheet_map, Workbook& book) {
   const XmlElement* names = workbook.child("definedNames");
   if (names == nullptr) return;
@@ -93,8 +95,12 @@
     const auto name = e.attr("name");
     if (!name) continue;
     std::optional<size_t> scope;
-    if (const auto local = e.attr_u32("localSheetId")) {
-      if (*local >= sheet_map.size() || !sheet_map[*local]) continue;
+    // attr_u32 gives nothing for an absent attribute and for an unreadable one alike, so presence
+    // is tested first: a damaged value ("-1", "abc") must not turn a sheet's own name into a
+    // workbook-level one.
+    if (e.attr("localSheetId")) {
+      const auto local = e.attr_u32("localSheetId");
+      if (!local || *local >= sheet_map.size() || !sheet_map[*local]) continue;
       scope = sheet_map[*local];
     }
     const std::string_view source = core::trim_white_space(e.text);
